FitFormToDeviceScreen treats check boxes, radio buttons and group boxes as command buttons, because they share the Button window class. They are pulled out of the form into the bottom row, and a group box no longer surrounds its contents. Please put them with the fields, so that the row holds push buttons, including check boxes and radio buttons drawn as push buttons. A stretched field should stay inside its group box and leave room for a control beside it. When a list or multi-line text takes the free height, controls under it should stay uncovered.

FitFormToDeviceScreen sorts a form's children by window class name alone. If the name is Button, the child goes into `buttons`, and otherwise into `fields`. On Windows, check boxes, radio buttons and group boxes are all of class Button and differ only in the type bits of their style. The sort therefore sends them to the bottom row along with OK and Cancel.

For a check box this means losing its place among the settings it belongs to. For a group box it is worse, because the frame is moved as if it were a wide button while the fields it should surround stay where they are. The type is available from GWL_STYLE through `BS_TYPEMASK`, so the form can be sorted correctly without any help from its author.

Sorting alone is not enough, though. Once a check box stays among the fields, the present stretching rules can cover it. A field that grows, or that has WS_BORDER, always ends at `client.right - margin`, whatever stands to its right. The growing field also ends at `buttonsTop - margin`, whatever lies beneath it. Labels and single-line entries are already exposed to this, and check boxes would now join them.

I therefore want each control to carry its role in the layout. `Part` distinguishes command buttons, frames, growing controls and other fields, and `PartOf` decides from the class and style. The list and multi-line edit test moves there too, so the layout code no longer fetches class names in two loops. A check box or radio button with `BS_PUSHLIKE` is drawn as a push button, so I keep it in the row. Owner-drawn and other button types also stay there.

The vertical rule is easiest to express as one shift. I find the lowest bottom among the growing field, the frames around it and the fields under it, and compute the distance `down` from there to `buttonsTop - margin`. The growing field and its frames move their bottoms by `down`, and the fields under it move by the same amount as whole rectangles. The designed gaps between them survive. Stopping the list just above the next control would need less code, but the free height would then stay unused below that control.

Take a client area 240 wide with a margin of 4, a command row whose top is at 244, and a bordered list from (4, 20) to (150, 100). Under the list is a check box from (4, 106) to (120, 126), as tall as the buttons. Today the list becomes 232 wide and ends at 240, and the check box goes into the row. With the new rule `lowest` is 126 and `down` is 240 - 126 = 114. The list ends at 214 and the check box occupies 220 to 240, still 6 pixels below the list.

If the same form has only the list and its buttons, `lowest` is the list's own bottom, 100, and `down` is 140. The list ends at 240, exactly as it does now. That equality is why I prefer the shift to a separate rule for forms with check boxes: the plain case falls out of the same arithmetic.

The shift can also be negative, when a form was designed taller than the device screen. If the lowest control ends at 300 and the limit is 240, a list from 20 to 200 shrinks to 140 and the rest moves up by 60. The present code refuses to give the growing field a bottom at or above its top. I keep that condition as `from.bottom + down > from.top`; when it fails, no vertical position changes.

Horizontally, `RightEnd` starts from the right margin and lowers that limit for each group box around the field, to `DeviceScale(4)` inside the box's own right end. It calls itself for the box, so nested boxes work in any child order. The recursion terminates because `IsFramedBy` requires containment and rejects equal rectangles. Suppose a group box spans 4 to 200 and holds a bordered entry from 60 to 190. At a scale of one, the box now ends at 236 and the entry at 232. Today that entry ends at 236 and the box leaves for the row.

A field is stretched only if no other field begins to its right at its height. Without this check, a list beside a column of radio buttons would cover them, and two group boxes next to each other would overlap. A neighbour that begins beyond the right limit does not count, because it is off the visible area and should not hold the field back. This also changes a pair of bordered entries on one line: the left one now keeps its designed width instead of running under the right one.

A group box beside the list needs one more precaution. Its lower radio buttons may begin below the list's bottom, yet they belong to a frame that does not move. `IsUnder` leaves out any field whose frame begins above that bottom and does not also surround the list. I collect the affected controls first and change their rectangles afterwards, so that the containment tests all run against the designed positions.

There are limits I accept. Unframed radio buttons in a column beside a list are split if the column runs past the list's bottom, since nothing marks them as one group. A form with no growing field still keeps its designed vertical positions, so a check box placed very low on a tall form can end up behind or below the row, just as a label or entry can today. Solving that needs scrolling, which is a separate feature. Also, a field designed closer to its frame than the inset is drawn back by a few pixels.

The signature stays as it is, and callers need no change. The tests already call FitFormToDeviceScreen, and a form with labels on the left, stacked entries, a list at the bottom and push buttons should give the same rectangles as before. I still have to check whether any existing form there places a field beside or under a stretched one, since its result would differ on purpose.

New tests should build a form with a list, a check box under it and two push buttons, and assert that the check box ends above the row and the list ends above the check box. A second form should hold an entry in a group box and assert that the entry's right end stays inside the box. Further cases worth pinning down are a radio button beside a list, a `BS_PUSHLIKE` check box that stays in the row, nested group boxes, and a form tall enough to make `down` negative.

@@ -9,6 +9,7 @@
 #include "platform/devicefiles/DeviceGuard.h"
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,39 @@
     return at < low ? low : high - size;
 }
 
+// What a form's control is to the layout: a push button of the bottom row, a
+// group box around other fields, a field that can take the free height (a
+// list or a text of several lines), or any other field.
+enum class Part { Command, Frame, Growing, Field };
+
 struct Child {
     HWND hwnd;
     RECT rect; // in the parent's client coordinates
+    Part part;
+    bool stretches; // to the right, as far as there is room
 };
 
+Part PartOf(HWND control, LONG style)
+{
+    if (IsClass(control, L"Button")) {
+        const LONG type = style & BS_TYPEMASK;
+        if (type == BS_GROUPBOX)
+            return Part::Frame;
+        // A check box or radio button drawn as a push button is laid out as one.
+        const bool choice =
+            (type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON;
+        return choice && !(style & BS_PUSHLIKE) ? Part::Field : Part::Command;
+    }
+    const bool grows = IsClass(control, L"ListBox") ||
+                       (IsClass(control, L"Edit") && (style & ES_MULTILINE));
+    return grows ? Part::Growing : Part::Field;
+}
+
 Child ChildOf(HWND parent, HWND child)
 {
-    Child c{child, {}};
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    const Part part = PartOf(child, style);
+    Child c{child, {}, part, part == Part::Frame || (style & WS_BORDER) != 0};
     GetWindowRect(child, &c.rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&c.rect), 2);
     return c;
@@ -122,6 +148,42 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+bool IsFramedBy(const Child& frame, const RECT& rect)
+{
+    return frame.part == Part::Frame && rect.left >= frame.rect.left &&
+           rect.top >= frame.rect.top && rect.right <= frame.rect.right &&
+           rect.bottom <= frame.rect.bottom && !EqualRect(&rect, &frame.rect);
+}
+
+// Whether a field lies under `above`; one in a frame beside it does not.
+bool IsUnder(const Child& field, const RECT& above, const std::vector<Child>& fields)
+{
+    return field.rect.top >= above.bottom &&
+           std::none_of(fields.begin(), fields.end(), [&](const Child& frame) {
+               return frame.rect.top < above.bottom && IsFramedBy(frame, field.rect) &&
+                      !IsFramedBy(frame, above);
+           });
+}
+
+// Where a field ends on the right: within `edge` and the frames around it,
+// and, when another field stands beside it, no further than it was made.
+int RightEnd(const Child& field, const std::vector<Child>& fields, int edge)
+{
+    int limit = edge;
+    bool beside = false;
+    for (const Child& other : fields) {
+        if (IsFramedBy(other, field.rect)) {
+            const int inside = RightEnd(other, fields, edge) - DeviceScale(4);
+            limit = inside < limit ? inside : limit;
+        } else if (other.hwnd != field.hwnd && other.rect.left >= field.rect.right &&
+                   other.rect.left < edge && other.rect.top < field.rect.bottom &&
+                   other.rect.bottom > field.rect.top) {
+            beside = true;
+        }
+    }
+    return (field.stretches && !beside) || field.rect.right > limit ? limit : field.rect.right;
+}
+
 } // namespace
 
 RECT PlaceOnDeviceScreen(const RECT& window, bool centred)
@@ -158,15 +220,13 @@
     std::vector<Child> buttons, fields;
     int margin = client.right;
     for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[16] = L"";
-        GetClassNameW(child, name, 16);
         const Child c = ChildOf(form, child);
         margin = c.rect.left < margin ? c.rect.left : margin;
-        (lstrcmpiW(name, L"Button") == 0 ? buttons : fields).push_back(c);
+        (c.part == Part::Command ? buttons : fields).push_back(c);
     }
     if (margin < 0 || margin > client.right / 8)
         margin = DeviceScale(4);
-    // The buttons keep their order in a row at the bottom right.
+    // The push buttons keep their order in a row at the bottom right.
     int x = client.right - margin;
     int buttonsTop = client.bottom;
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
@@ -177,28 +237,40 @@
         MoveWindow(it->hwnd, x, buttonsTop, w, h, TRUE);
         x -= margin;
     }
-    // Fields end at the right margin; the last one that can grow (a list or a
-    // text of several lines) takes the height down to the buttons.
-    HWND grows = nullptr;
+    // The last field that can grow takes the free height above the buttons:
+    // the frames around it end lower with it, the fields under it move down.
+    Child* grows = nullptr;
+    for (Child& field : fields) {
+        if (field.part == Part::Growing)
+            grows = &field;
+    }
+    if (grows) {
+        grows->stretches = true;
+        const RECT from = grows->rect;
+        std::vector<Child*> around{grows}, under;
+        int lowest = from.bottom;
+        for (Child& field : fields) {
+            if (IsFramedBy(field, from))
+                around.push_back(&field);
+            else if (&field != grows && IsUnder(field, from, fields))
+                under.push_back(&field);
+            else
+                continue;
+            lowest = field.rect.bottom > lowest ? field.rect.bottom : lowest;
+        }
+        const int down = buttonsTop - margin - lowest;
+        if (from.bottom + down > from.top) {
+            for (Child* field : around)
+                field->rect.bottom += down;
+            for (Child* field : under)
+                OffsetRect(&field->rect, 0, down);
+        }
+    }
     for (const Child& field : fields) {
-        const LONG style = GetWindowLongW(field.hwnd, GWL_STYLE);
-        wchar_t name[16] = L"";
-        GetClassNameW(field.hwnd, name, 16);
-        if (lstrcmpiW(name, L"ListBox") == 0 ||
-            (lstrcmpiW(name, L"Edit") == 0 && (style & ES_MULTILINE)))
-            grows = field.hwnd;
-    }
-    for (const Child& field : fields) {
-        int right = field.rect.right;
-        if (right > client.right - margin || field.hwnd == grows ||
-            (GetWindowLongW(field.hwnd, GWL_STYLE) & WS_BORDER))
-            right = client.right - margin;
-        int bottom = field.rect.bottom;
-        if (field.hwnd == grows && buttonsTop - margin > field.rect.top)
-            bottom = buttonsTop - margin;
+        const int right = RightEnd(field, fields, client.right - margin);
         if (right > field.rect.left)
             MoveWindow(field.hwnd, field.rect.left, field.rect.top, right - field.rect.left,
-                       bottom - field.rect.top, TRUE);
+                       field.rect.bottom - field.rect.top, TRUE);
     }
 }
 
